Replay scripts can only tap briefly. `tap X Y` and `tapnode PATH` press and release at once, so a replay cannot exercise anything that reacts to a finger resting on the screen, such as a long press on a button. Let both commands take an optional last argument, the number of seconds to keep the touch down before it is released at the same point. A hold time that is negative or not a number should fail with a message saying what the command expects. Scripts that give no hold time must behave and report errors as they do today.

Both tap commands end in the same call today. The `tap` handler converts its two arguments and passes the point to `harness.tap`, and the `tapnode` handler works out the centre of the node's box and does likewise. The harness describes that call as a touch that begins, one frame, a touch that ends, one more frame. The finger is therefore down for a single frame interval, and nothing in either handler can lengthen it.

A script author cannot work around this with `wait`, because by the time `tap` returns the touch has already ended. A stationary `drag` with a duration might come close, but it sends a move on every frame, and a listener that treats movement as the start of a drag could respond differently. A held press should be a begin, a stretch of quiet frames and an end.

The harness already has the pieces. Its `touch` function sends one change of the touch at a design point and runs one frame, and it is meant for presses held across frames. `advance` runs whole frames until the given game time has passed, and `wait` already uses it. A press of a given length is therefore `touch` with `TouchBegan`, `advance` for the hold time, and `touch` with `TouchEnded`. The harness itself needs nothing new.

I prefer an optional last argument to a separate hold command. The runner takes a list of accepted argument counts for each command, so `{2}` can become `{2, 3}` for `tap` and `{1}` can become `{1, 2}` for `tapnode`. A separate command would need a coordinate form and a node form, repeating the conversion and node lookup that these handlers already do. Separate press and release commands would be more flexible, but they would let a script finish with the touch still down, which is a new kind of mistake to deal with.

The sequence belongs in one helper, `press`, which both handlers call. For a hold of zero it calls `harness.tap` exactly as the handlers do now, so the short form keeps its present path through the harness and does not depend on my sequence being equivalent. For a positive hold it begins the touch, advances and ends the touch. An explicit hold of 0 is therefore a plain tap, which is the natural reading of it.

The length needs a precise meaning. The begin takes one frame, and `advance` then runs until the hold time has passed, so the end arrives in the frame after that. The touch is thus down for at least the requested time. This is the useful side to err on: a timer of the same length started by the press should get its chance to fire before the release. Counting the first frame as part of the hold would put the two in the same frame, where input is handled before timers, and the release could win.

Take `tap 100 200 0.5`. At present `tap` is registered with `{2}`, so three arguments are refused before the handler runs. With the new registration, `n` holds 100, 200 and 0.5, the hold becomes 0.5, and the touch begins at (100, 200). About 30 frames of 1/60 s follow, and then the touch ends at the same point. Plain `tap 100 200` leaves `n` with two entries, the hold is 0, and `harness.tap` is called with the same point as today.

`tapnode` differs because its first argument is a path and not a number. A path such as `14` would even convert, so reading all the arguments as numbers would sometimes succeed by accident and sometimes fail. I give `numbers` a starting index that defaults to 0, which leaves its other calls unchanged, and `tapnode` passes 1. For `tapnode 14` there is nothing left to convert, `n` is empty and the hold is 0. For `tapnode 14 0.5` the only entry in `n` is 0.5.

Picking out the optional value is a small step that both handlers need, so `holdTime` does it: it takes the value at the given index if there is one, uses zero otherwise, and returns false for a negative result. That matches `wait`, which also refuses negative seconds. In `tapnode` this check comes before the node lookup, so a bad hold time is reported even if the path is wrong too. With `tapnode 14 -1` the result is "expects PATH SECONDS", and no touch is sent.

The messages need some care. A failed two-argument `tap` returns "expects X Y" today, and a script author or a test may rely on that text, so I keep it for that form. With three arguments the message becomes "expects X Y SECONDS", which tells the author what the extra argument has to be. The missing-node message of `tapnode` does not change.

For `tapnode`, the centre is computed once, before the press. If the node moves, shrinks or is removed while the touch is down, the release still happens at the original point, which is how a resting finger behaves. Looking the node up again before the release would turn the hold into a drag and would raise the question of what to do when the node is gone. Two comments also need attention: the opening one says that handlers index their arguments without checking, which is no longer true of the optional one, and the one above `registerBasicCommands` is a good place to describe the new argument.

A test should register a touch listener, run `tap 100 200 0.5`, and check that there is one begin and one end, both at that point, with at least 0.5 s of game time between them. The same check through `tapnode` on a node with a parent covers the conversion to world space. I would also pin that the forms without a hold take as many frames as `harness.tap`, that a hold of 0 does the same, and that a negative or non-numeric hold fails without any touch reaching the listener.

@@ -2,9 +2,10 @@
  * Supplies the built-in commands of a replay and the state snapshot that one of them writes. Each
  * command is a lambda handed to the ReplayRunner; it converts its text arguments, acts on the
  * harness, and returns an empty string or the reason it failed. The runner checks the argument
- * count before it calls a handler, which is why the handlers index their arguments without
- * checking. The snapshot starts with the engine's time and scene name, then passes through the
- * registered providers.
+ * count before it calls a handler, which is why the handlers index their required arguments
+ * without checking; only the optional hold time of the tap commands is looked for first. The
+ * snapshot starts with the engine's time and scene name, then passes through the registered
+ * providers.
  */
 #include "host/desktop/ReplayCommands.h"
 
@@ -18,6 +19,7 @@
 #include "engine/backend/sdl/FramePixels.h"
 #include "engine/core/Json.h"
 #include "engine/director/Director.h"
+#include "engine/input/InputEvent.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/testing/Harness.h"
@@ -37,15 +39,37 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// Reads the arguments as numbers; false when one is not a number.
-bool numbers(const ReplayCommand& command, std::vector<double>& out) {
+// Reads the arguments from index `first` on as numbers; false when one is not a number. A command
+// that opens with a path starts after it; when no argument is left, `out` is simply empty.
+bool numbers(const ReplayCommand& command, std::vector<double>& out, size_t first = 0) {
     out.clear();
-    for (const auto& arg : command.args) {
+    for (size_t i = first; i < command.args.size(); ++i) {
         double v = 0;
-        if (!parseNumber(arg, v)) return false;
+        if (!parseNumber(command.args[i], v)) return false;
         out.push_back(v);
     }
     return true;
+}
+
+// Takes the optional hold time from `index` of the converted numbers, or zero when the script gave
+// none; false when it is negative.
+bool holdTime(const std::vector<double>& n, size_t index, double& seconds) {
+    seconds = n.size() > index ? n[index] : 0;
+    return seconds >= 0;
+}
+
+// Presses at a design point and releases at the same point. Without a hold time this is the
+// harness's own tap.
+void press(engine::testing::Harness& harness, engine::Vec2 point, double seconds) {
+    if (seconds <= 0) {
+        harness.tap(point);
+        return;
+    }
+    // The frame that delivers the begin is not counted, so the release comes in the frame after
+    // the hold time has passed and a timer of that length started by the press can fire first.
+    harness.touch(engine::InputEvent::Type::TouchBegan, point);
+    harness.advance(seconds);
+    harness.touch(engine::InputEvent::Type::TouchEnded, point);
 }
 
 // Truncation means that a second dump to the same path replaces the first.
@@ -78,6 +102,9 @@
 
 // The handlers keep references to the runner, harness and dump, so all three must live as long as
 // commands can run. readFrame is copied into its handler.
+//
+// tap and tapnode accept one more argument than they need: the seconds to keep the touch down,
+// as in "tap 100 200 0.5" or "tapnode 14/#0 0.5".
 void registerBasicCommands(ReplayRunner& runner, engine::testing::Harness& harness,
                            const StateDump& dump, std::function<engine::FramePixels()> readFrame) {
     runner.registerCommand("wait", {1}, [&harness](const ReplayCommand& c) {
@@ -87,10 +114,14 @@
         harness.advance(n[0]);
         return std::string();
     });
-    runner.registerCommand("tap", {2}, [&harness](const ReplayCommand& c) {
+    runner.registerCommand("tap", {2, 3}, [&harness](const ReplayCommand& c) {
         std::vector<double> n;
-        if (!numbers(c, n)) return std::string("expects X Y");
-        harness.tap(engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])));
+        double hold = 0;
+        if (!numbers(c, n) || !holdTime(n, 2, hold)) {
+            // The message names the form that the script used.
+            return std::string(c.args.size() == 2 ? "expects X Y" : "expects X Y SECONDS");
+        }
+        press(harness, engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])), hold);
         return std::string();
     });
     runner.registerCommand("drag", {5}, [&harness](const ReplayCommand& c) {
@@ -106,7 +137,13 @@
         harness.backKey();
         return std::string();
     });
-    runner.registerCommand("tapnode", {1}, [&harness](const ReplayCommand& c) {
+    runner.registerCommand("tapnode", {1, 2}, [&harness](const ReplayCommand& c) {
+        std::vector<double> n;
+        double hold = 0;
+        // The path may itself look like a number ("14"), so the conversion starts after it.
+        if (!numbers(c, n, 1) || !holdTime(n, 0, hold)) {
+            return std::string("expects PATH SECONDS");
+        }
         engine::Node* node = harness.findNode(c.args[0]);
         if (!node) return "no node at " + c.args[0];
         // The box is taken to be in the parent's coordinates, so its centre is converted through
@@ -115,7 +152,9 @@
         const engine::Rect box = node->getBoundingBox();
         const engine::Vec2 centre(box.getMidX(), box.getMidY());
         const engine::Node* parent = node->getParent();
-        harness.tap(parent ? parent->convertToWorldSpace(centre) : centre);
+        // The point is fixed before the press: a node that moves or goes away while the touch is
+        // down does not take the touch with it.
+        press(harness, parent ? parent->convertToWorldSpace(centre) : centre, hold);
         return std::string();
     });
     runner.registerCommand("shot", {1}, [readFrame](const ReplayCommand& c) {
